The paging test cannot catch two mistakes in the page loop. Its retry source always hands out three rows, so the short-page rule alone would end the retry pass, and a loop that kept retrying would go unnoticed. Its scripted upload never reports a refused row, so nothing shows that refused rows count as accounted for when deciding whether a page gave up. The test should cover a full retry page, an empty retry source, and pages with refused rows both complete and given up on, and should check the refused total.

The paging test drives uploadInPages with a scripted fetch and a scripted upload, then compares the fetched page sizes, the number of retry fetches and the total of subidas. The data rows vary only the first pass: the page sizes and accountedShort. Everything about the retry pass is fixed, because the fetch callback answers a retry with rows(3), and the upload fills in subidas alone. The checks look thorough, but the scripted inputs are too tame for two of the rules they are supposed to guard.

The first rule is that the retry pass runs one round. In uploadInPages, a pass also ends after any page shorter than kFirstPassPage, which is 200. A retry page of 3 rows is always shorter than that, so retries would be 1 even if the loop had lost its special treatment of the retry pass. The comparison with retryFetches therefore passes for the wrong reason. Only a retry page of 200 rows, fully uploaded, removes the other reasons to stop and leaves the one-round rule as the sole explanation.

The second rule is how the loop recognises a page that the bisection gave up on: it adds subidas and rechazadas and compares the sum with the page size. The scripted upload leaves rechazadas at 0, so a loop that looked at subidas alone would satisfy all the present rows. That mistake would matter in practice, since a single refused row in a full page would end the first pass early and leave the following pages waiting. The total of rechazadas is not compared either, so a loop that dropped it would pass as well.

I make both inputs part of the data table, as the columns refusedRows and retryPage. Simply changing the 3 to 200 would be shorter, but every case would then use a retry page far larger than the retry pass normally takes, which is kRetryPassPage, or 5 rows. It would also leave no room for an empty retry source. A separate test function would have to repeat both callbacks. With columns, the existing cases keep their inputs, with no refused rows and a retry page of 3, and the new cases differ only in the value that matters.

Take a first pass of 200, 200 and 50 rows. With the present callback, the uploads report 200, 200 and 50 rows as subidas, the retry adds 3, and the total is 453 with rechazadas at 0. With refusedRows at 40, the same pages report 160, 160 and 10 as subidas and 40 as rechazadas each time. Each page is still fully accounted for, so all three must be fetched. The totals are 333 for subidas, including the 3 retry rows, and 120 for rechazadas. A loop that ignored rechazadas would compare 160 with 200 and stop after the first page.

The opposite case needs pinning too, because refused rows must not hide a page that really was given up on. With 40 refused and 30 unaccounted, a page of 200 reports 130 as subidas and 40 as rechazadas. That makes 170, so the pass stops after one fetch. The totals are then 133 for subidas and 40 for rechazadas.

For the retry pass, a retryPage of 200 after a first page of 50 must still give one retry fetch and a subidas total of 250. A retryPage of 0 also gives one fetch, because the loop has to ask before it learns that nothing is due, and the total stays at 50. The callback returns the same retry page every time it is asked, so a second round would show up in both retries and the total.

The expected totals have to follow the new inputs. An empty first-pass page is fetched but never uploaded, so it must contribute nothing: std::max already ensures that for subidas, and std::min of the page size and refusedRows does the same for rechazadas. The upload callback keeps the retry page free of refusals and shortfalls, which keeps the arithmetic simple. The comment on the totals also needs adjusting, since the retry page no longer always holds 3 rows.

@@ -177,21 +177,33 @@
     {
         QTest::addColumn<QList<int>>("firstPass"); // sizes of the pages the source has
         QTest::addColumn<int>("accountedShort"); // rows the upload leaves unaccounted in each page
+        QTest::addColumn<int>("refusedRows"); // rows the upload reports as refused in each first-pass page
+        QTest::addColumn<int>("retryPage"); // size of the page every retry fetch returns
         QTest::addColumn<QList<int>>("fetchedFirst");
         QTest::addColumn<int>("retryFetches");
-        QTest::newRow("450 rows") << QList<int> { 200, 200, 50 } << 0 << QList<int> { 200, 200, 50 } << 1;
-        QTest::newRow("exactly 400") << QList<int> { 200, 200 } << 0 << QList<int> { 200, 200, 0 } << 1;
+        QTest::newRow("450 rows") << QList<int> { 200, 200, 50 } << 0 << 0 << 3 << QList<int> { 200, 200, 50 } << 1;
+        QTest::newRow("exactly 400") << QList<int> { 200, 200 } << 0 << 0 << 3 << QList<int> { 200, 200, 0 } << 1;
         QTest::newRow("at most five rounds")
-            << QList<int> { 200, 200, 200, 200, 200, 200, 200 } << 0 << QList<int> { 200, 200, 200, 200, 200 } << 1;
+            << QList<int> { 200, 200, 200, 200, 200, 200, 200 } << 0 << 0 << 3
+            << QList<int> { 200, 200, 200, 200, 200 } << 1;
         // Each full page reports 170 of 200 rows, so the pass stops after one fetch though another
         // page is waiting; the retry pass still runs.
-        QTest::newRow("gave up half-way") << QList<int> { 200, 200 } << 30 << QList<int> { 200 } << 1;
-        QTest::newRow("nothing new") << QList<int> {} << 0 << QList<int> { 0 } << 1;
+        QTest::newRow("gave up half-way") << QList<int> { 200, 200 } << 30 << 0 << 3 << QList<int> { 200 } << 1;
+        // A refused row is accounted for: 160 uploaded and 40 refused make a whole page.
+        QTest::newRow("refused rows") << QList<int> { 200, 200, 50 } << 0 << 40 << 3 << QList<int> { 200, 200, 50 } << 1;
+        // 130 uploaded and 40 refused are still 30 short of the page.
+        QTest::newRow("gave up after refusals") << QList<int> { 200, 200 } << 30 << 40 << 3 << QList<int> { 200 } << 1;
+        QTest::newRow("nothing new") << QList<int> {} << 0 << 0 << 3 << QList<int> { 0 } << 1;
+        // Not a short page, so only the rule of one retry round can end the pass.
+        QTest::newRow("full retry page") << QList<int> { 50 } << 0 << 0 << 200 << QList<int> { 50 } << 1;
+        QTest::newRow("nothing to retry") << QList<int> { 50 } << 0 << 0 << 0 << QList<int> { 50 } << 1;
     }
     void pagesRunInTwoPasses()
     {
         QFETCH(QList<int>, firstPass);
         QFETCH(int, accountedShort);
+        QFETCH(int, refusedRows);
+        QFETCH(int, retryPage);
         QFETCH(QList<int>, fetchedFirst);
         QFETCH(int, retryFetches);
         QList<int> fetched;
@@ -201,7 +213,7 @@
         std::function<QList<int>(bool)> fetch = [&](bool retry) {
             if (retry) {
                 ++retries;
-                return rows(3);
+                return rows(retryPage);
             }
             // Past the last scripted page the source is empty, which gives "exactly 400" its third
             // fetch of 0.
@@ -213,19 +225,25 @@
         std::function<QCoro::Task<UploadCounts>(const QList<int>&, bool)> upload
             = [&](const QList<int>& page, bool retry) -> QCoro::Task<UploadCounts> {
             UploadCounts counts;
-            // Only the first pass falls short; the retry page is fully accounted for.
-            counts.subidas = static_cast<int>(page.size()) - (retry ? 0 : accountedShort);
+            // Only the first pass refuses rows or falls short; the retry page is uploaded whole.
+            counts.rechazadas = retry ? 0 : refusedRows;
+            counts.subidas = static_cast<int>(page.size()) - counts.rechazadas - (retry ? 0 : accountedShort);
             co_return counts;
         };
         test::await(uploadInPages<int>(fetch, upload, totals));
         QCOMPARE(fetched, fetchedFirst);
         QCOMPARE(retries, retryFetches);
-        // The retry page adds its 3 rows to the same totals: "450 rows" ends at 453, "gave up
+        // The retry page adds its rows to the same totals: "450 rows" ends at 453, "gave up
         // half-way" at 170 + 3 = 173.
-        int expected = 3 * retryFetches;
-        for (const int size : fetchedFirst)
-            expected += std::max(0, size - accountedShort);
+        int expected = retryPage * retryFetches;
+        int expectedRefused = 0;
+        for (const int size : fetchedFirst) {
+            expected += std::max(0, size - accountedShort - refusedRows);
+            // An empty page is never uploaded, so it adds no refusals.
+            expectedRefused += std::min(size, refusedRows);
+        }
         QCOMPARE(totals.subidas, expected);
+        QCOMPARE(totals.rechazadas, expectedRefused);
     }
 };
 
